When the controller address is refused for its form, the user gets the same general sentence whatever was typed. Someone who pastes a whole URL, leaves the brackets off an IPv6 address or types the port after the host has to guess the mistake. In these three cases the message should also name the slip. Which addresses are accepted should not change.

When `urlHost` is still empty after the address has been checked, `controllerAddress` puts one fixed sentence into `result.problem`: the address is not valid, enter a host name or an IP address, with an IPv6 address in brackets. That sentence is correct, but it describes the accepted forms and not what is wrong with this input. The code has the typed text in `host` at that point and makes no use of it in the message. The address and the port come from two separate input fields, so pasting a URL or a "host:port" pair into the first one is an easy slip.

I considered accepting these forms instead, by stripping the scheme, adding the brackets or splitting off the port. The contract of `controllerAddress` asks for brackets around an IPv6 address, though, and a port typed with the host could contradict the one in the port field. Choosing between the two ports silently would be worse than refusing the address. So I keep the refusal and add one more sentence to its text. The general sentence stays whole at the start, which means that anything looking for it there still finds it. A caller that compares the complete text would notice the longer message in these three cases.

The new helper `addressHint` returns that extra sentence, or an empty string when the slip cannot be told. The order of its checks matters. A slash comes first, because a pasted URL may also contain a port or an IPv6 address, and the advice to enter the host alone covers all of that. The IPv6 check comes before the port check and relies on `looksLikeIPv6` together with `QHostAddress`, so that a real address is not judged by its colons. The port pattern takes either a bracketed part or a part without any colon, followed by a colon and one to five digits. "::1" therefore cannot pass for a host with port 1.

Take "10.0.0.5:8443" as the address. Today the user reads only the general sentence, which seems to ask for exactly the IP address that was typed. With the hint, the message goes on to say that the port goes in the API port field. For "fe80::1%eth0" the present text is again the general one, and the new text adds that this is an IPv6 address without its brackets. An input such as "bad_name" matches none of the checks, gets an empty hint and keeps the present message unchanged.

A test should pin down one input for each hint, including "[::1]:8443" for the bracketed form with a port and "https://10.0.0.5:8443/" to show that the URL advice wins over the port advice. It should also check that `valid` stays false in these cases, that the message still begins with the general sentence, and that an address without a recognisable slip gets that sentence alone.

@@ -64,6 +64,28 @@
     }
     return !reachedAddress && reached.compare(typed, Qt::CaseInsensitive) == 0;
 }
+
+// What to add to the general text about an address that is refused, where the likely slip can be
+// told: a whole URL, an IPv6 address without its brackets, a port typed after the host. Empty for
+// any other text.
+QString addressHint(const QString& typed)
+{
+    // A URL may hold a port and an IPv6 address too, so it is looked for first.
+    if (typed.contains(QLatin1Char('/')))
+        return QStringLiteral(" Enter the host alone, without \"https://\", a port or a path.");
+
+    QHostAddress address;
+    if (looksLikeIPv6(typed) && address.setAddress(typed) &&
+        address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral(" This is an IPv6 address without its brackets.");
+
+    static const QRegularExpression withPort(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\[[^\\]]*\\]|[^:]+):\\d{1,5}")));
+    if (withPort.match(typed).hasMatch())
+        return QStringLiteral(" The port goes in the API port field.");
+
+    return QString();
+}
 } // namespace
 
 ControllerAddress controllerAddress(const QString& address, const QString& port)
@@ -91,7 +113,8 @@
     }
     if (urlHost.isEmpty()) {
         result.problem = QStringLiteral("The controller address is not valid: enter a host name or an IP "
-                                        "address (an IPv6 address in brackets).");
+                                        "address (an IPv6 address in brackets).") +
+                         addressHint(host);
         return result;
     }
 
